When a posted task runs a message loop of its own, for example by showing a message box, the tasks queued behind it in the same batch stay stuck until that loop ends, while tasks posted later overtake them. Tasks already waiting should keep running from such an inner loop, in the order posted. A task posted by a running task must still wait for its own message.

`runPostedTasks` swaps the whole of `tasks_` into the local deque `ready` and then calls the tasks one after another outside the lock. That avoids deadlock when a task posts, but it also makes the batch private to this one call. If a task enters a message loop, a nested `runPostedTasks` sees only what is in `tasks_`, and the rest of the batch is out of its reach. The header says that the window's messages are handled by whichever loop runs on the thread, including a message box's or a download's, and it promises that tasks run in the order posted. The local batch breaks that promise.

Suppose tasks A and B are queued, A shows a message box, and a worker posts C while the box is open. Today `ready` holds A and B, so the nested call finds only C. C runs first, and B starts only after the user has closed the box and A has returned. If each task is instead taken from the queue just before it runs, B is still in `tasks_` when the nested call looks, so the start order becomes A, B, C, with B and C both running while the box is open.

The existing rule that tasks posted by a running task wait for their own message has to survive this. Looping until the queue is empty would break it, and a task that keeps reposting itself would never let the call return. Remembering only the initial queue size is not enough either, because a nested call may use up part of that number without the outer call knowing. I therefore keep a running count, `taken`, and each call computes its `end` as `taken` plus the queue size at entry. In the example the outer call has an `end` of 2. After A is taken, the nested call sees B and C and gets an `end` of 3. When A returns, `taken` is 3, so the outer call stops. If A then posted D before returning, D would lie beyond that `end` and wait for its message.

The count can be a static local, since the window is a single instance that lives until the process ends, and no declaration elsewhere has to change. It is read and written under `tasksMutex_` together with the queue, while each task still runs and is destroyed outside the lock, so posting from a task stays safe. Two side effects follow. A task's captures are released right after it runs instead of at the end of the batch, and if a task throws, the ones behind it stay queued instead of being lost with `ready`. The nested call depends on a message for the waiting tasks still being in the queue; `post` probably sends one per task, which should be checked.

A test should post A and B, let A pump messages until B has run, and expect B to run before A returns. It should also have A post D after that pumping and check that D does not run before the outer call has returned. Without an inner loop, two plain posts still run in order within one call.

@@ -1,7 +1,8 @@
 /*
  * Routes the messages of one hidden message-only window to callbacks that the Win32 services
- * register. Three kinds reach `windowProc`. The task message drains the queue that `post` fills
- * from any thread under `tasksMutex_`. WM_TIMER is looked up by its id in `timers_`. Messages in
+ * register. Three kinds reach `windowProc`. The task message takes the tasks that `post` queues
+ * from any thread under `tasksMutex_` one by one, so that a task with a message loop of its own
+ * does not hold back the rest. WM_TIMER is looked up by its id in `timers_`. Messages in
  * the handler range are looked up in `handlers_`. Those two maps are touched only on the window's
  * own thread, so they have no lock. The object's address is kept in the window's user data, and
  * `windowProc` reads it back for every message.
@@ -62,15 +63,30 @@
 }
 
 void Win32MessageWindow::runPostedTasks() {
-    std::deque<std::function<void()>> ready;
+    // How many tasks have been taken from `tasks_` so far, nested calls included: a task that runs
+    // a message loop of its own leads back here. There is one window, so one count; `tasksMutex_`
+    // guards it like the queue.
+    static unsigned long long taken = 0;
+    unsigned long long end = 0;
     {
         const std::lock_guard lock(tasksMutex_);
-        // Swapping under the lock and running the tasks outside it lets a task, or another thread,
-        // post meanwhile without deadlock; those tasks land in the fresh `tasks_`.
-        ready.swap(tasks_);
+        // Tasks posted from here on wait for their own message.
+        end = taken + tasks_.size();
     }
-    // Tasks these post wait for their own message.
-    for (std::function<void()>& task : ready) {
+    for (;;) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(tasksMutex_);
+            // A nested call may have run the rest of these tasks already, and later ones too.
+            if (taken >= end) {
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++taken;
+        }
+        // Run outside the lock, so that the task, or another thread, may post meanwhile without
+        // deadlock.
         task();
     }
 }
